The printed voucher list stops after its last voucher. Anyone checking a printout against the ledger has to count the lines and add up the amounts by hand, and do it again to separate posted vouchers from those still waiting.

The list should close with totals: the number of vouchers and their amount, given for posted vouchers, for unposted vouchers and for all of them together. The figures must cover exactly the vouchers printed, whatever order and filter the caller chose. A voucher whose posted flag was never set counts as unposted. The voucher lines themselves stay as they are.

The constructor of `TrptJVs` ends by setting a 9 point font, adding the standard list frame with the title 分类账凭证, and adding the detail band from `kColumns`. The `Band &` that `addListDetail` returns is dropped and no summary band is added. The printout therefore carries one line per voucher and then simply stops. The amounts are on the paper, but nothing adds them up, and the posted flag of each line is not summarised either.

The report classes already have what this needs. `BandType::Summary` prints after the last row, and `Report::addSum` creates an `Aggregate` that takes a value each time its feed band prints. If the detail band is the feed, the totals follow the rows that actually print. The caller's filter text and index name then need no second interpretation, because they have already decided which rows reach the detail band.

I considered asking `tblJV` for its `recordCount()` and running separate sums. That reads the table again beside the report, and a voucher written by someone else between the two reads could make the foot disagree with the lines above it. Aggregates fed by the detail band avoid that. It also means keeping the `Band &` that `addListDetail` returns, which I can pass straight on to the function that builds the totals.

Grouping on the posted flag is the other obvious route, since `addGroup` gives each group a footer. A group starts whenever its key changes from one row to the next, however, and the rows come in whatever order the caller's index gives. A list ordered by date would alternate between posted and unposted and print a scatter of small subtotals. Conditional sums in one summary band work for any order, so I use those.

Each totals line needs a caption, a name for its items and a test that says which vouchers it takes in. A small table, `kTotals`, holds these in the same spirit as `kColumns`, with posted first, unposted second and the overall line last, where a reader looks for it. `addCount` counts every print of its feed band and has no condition, so it would serve only the overall line. I use a sum of ones for all three counts instead: the expression returns 1 for a voucher that belongs to the line and a null `QVariant` for one that does not, and `Aggregate` skips nulls. The amount works the same way with `JVAmount`.

The posted test reads `Posted` through the `Context` and calls `toBool()`. A null flag gives false, so such a voucher lands in the unposted line, which matches the store's filter rules, where a null Boolean field reads as false. Because the unposted test is the negation of the posted one, every voucher falls into exactly one of the two, and the two lines always add up to the third. A voucher with a null amount still counts as a voucher and adds nothing to the sum.

For placement I take the cells from `kColumns` with `listCell`, so each total stands directly under the column it belongs to and uses that column's own format. The positions are named by `kSourceAt`, `kTypeAt` and `kAmountAt`, which are 1, 2 and 3 counted from zero. They depend on the order of the table, so the comment above `kColumns` has to say that the totals rely on it. Looking a column up by its field name would survive a reordering, but it needs a search and an answer for a missing name, which is too much for a table a few lines away.

Take three vouchers: 100.00 posted, 250.50 posted and 40.00 unposted. Today the printout shows those three lines and ends. With the totals, a rule follows and then 已登帐 with 2 张 and 350.50, 未登帐 with 1 张 and 40.00, and 合计 with 3 张 and 390.50. If the caller filters on unposted vouchers only, one voucher line prints, the posted line reads 0 张, and the other two both read 1 张 and 40.00. The zero line is worth keeping, because it confirms that nothing posted slipped into the list.

The summary band leaves 4 units at the top, with the rule in the middle of that space at 2, followed by three lines of `listLineHeight`. At 18 units a line the band is 58 high. When the last page has less room than that, the engine probably moves the whole band to a new page, as a banded report normally does, but this still has to be checked. The same goes for a list with no vouchers: if the summary prints there, the aggregates hold zero and the lines read 0 张.

A test should prepare a report over a few vouchers with mixed flags, including one with a null `Posted`, and read the texts of the items named `cntPosted`, `sumPosted`, `cntUnposted`, `sumUnposted`, `cntAll` and `sumAll`. It should repeat this with a filter applied and with a different index, because the order must not change the figures. Preparing the same report twice is worth a check too, since the sums have to start from zero again. The constructor's signature stays as it is, so the code that opens this report needs no change and simply gets the closing lines.

@@ -1,14 +1,20 @@
 /*
  * Builds the printed voucher list on a table of its own, opened with the index and filter the
  * caller passes in. The constructor readies and opens that table, wraps it as the report's row
- * source and lays out the page from one column table. Two helpers, for filter text and period
- * text, stand outside the class.
+ * source and lays out the page from one column table, closing the list with the count and amount
+ * of the posted, the unposted and all vouchers. Two helpers, for filter text and period text,
+ * stand outside the class.
  */
 #include "ledger/JVsReport.h"
 
 #include "report/ListFrame.h"
 #include "store/SchemaLookup.h"
 #include "store/Table.h"
+
+#include <QLineF>
+
+#include <iterator>
+
 namespace ledger {
 
 // Turns filter text into a where clause with its values kept apart. Field names are resolved
@@ -41,7 +47,8 @@
 
     // Each row holds heading, field, left edge, width, alignment and an optional format. Heading
     // and detail are both laid out from it, which keeps them in line; a column's left plus width
-    // should stay below the next left, as 190 + 100 does before 298.
+    // should stay below the next left, as 190 + 100 does before 298. The totals stand under three
+    // of the columns, named by position after the table: keep those in step with its order.
     const report::ListColumn kColumns[] = {
         { "编号", "JVNumber", 0, 56, kRight },
         { "来源", "Source", 62, 62, kLeft },
@@ -52,6 +59,75 @@
         { "月份", "Periodppyyyy", 608, 62, kLeft },
         { "登帐", "Posted", 672, 46, kCentre, "是;否" },
     };
+
+    // Positions in kColumns of the columns above the totals' caption, count and amount.
+    enum { kSourceAt = 1, kTypeAt = 2, kAmountAt = 3 };
+
+    // A flag that was never set reads as not posted, as it does in a filter text.
+    bool isPosted(const report::Context &row)
+    {
+        return row.field(QStringLiteral("Posted")).toBool();
+    }
+
+    // One line of the totals: its caption, the ending of its item names and the vouchers it takes.
+    struct TotalLine
+    {
+        const char *caption; // UTF-8
+        const char *name;
+        bool (*takes)(const report::Context &row);
+    };
+
+    const TotalLine kTotals[] = {
+        { "已登帐", "Posted", [](const report::Context &row) { return isPosted(row); } },
+        { "未登帐", "Unposted", [](const report::Context &row) { return !isPosted(row); } },
+        { "合计", "All", [](const report::Context &) { return true; } },
+    };
+
+    // The totals after the last voucher, below a rule. They are fed by the detail band, so they
+    // cover the vouchers printed, in whatever order these come.
+    void addTotals(report::Report &rpt, report::Band &detail)
+    {
+        const qreal top = 4;
+        report::Band &summary = rpt.addBand(report::BandType::Summary,
+            top + report::listLineHeight * int(std::size(kTotals)));
+        summary.addLine(QLineF(0, top / 2, report::listBodyWidth, top / 2));
+
+        qreal y = top;
+        for (const TotalLine &line : kTotals) {
+            const auto takes = line.takes;
+            // Null values are skipped, which leaves out the vouchers of the other lines.
+            const report::Aggregate &count = rpt.addSum(
+                [takes](const report::Context &row) {
+                    return takes(row) ? QVariant(qlonglong(1)) : QVariant();
+                },
+                detail);
+            const report::Aggregate &amount = rpt.addSum(
+                [takes](const report::Context &row) {
+                    return takes(row) ? row.field(QStringLiteral("JVAmount")) : QVariant();
+                },
+                detail);
+
+            const QString name = QString::fromLatin1(line.name);
+            const report::ListColumn &amountColumn = kColumns[kAmountAt];
+            summary.addLabel(QString::fromUtf8(line.caption), listCell(kColumns[kSourceAt], y))
+                .aligned(kLeft)
+                .named(QStringLiteral("lblTotal") + name);
+            summary
+                .addExpr(
+                    [&count](const report::Context &) -> QVariant {
+                        return QStringLiteral("%1 张").arg(count.value().toLongLong());
+                    },
+                    listCell(kColumns[kTypeAt], y))
+                .aligned(kRight)
+                .named(QStringLiteral("cnt") + name);
+            summary
+                .addAggregate(
+                    amount, listCell(amountColumn, y), QString::fromUtf8(amountColumn.format))
+                .aligned(amountColumn.alignment)
+                .named(QStringLiteral("sum") + name);
+            y += report::listLineHeight;
+        }
+    }
 
 } // namespace
 
@@ -81,7 +157,7 @@
 
     font = report::reportFont(9);
     report::addStandardListFrame(*this, QStringLiteral("分类账凭证"), kColumns);
-    report::addListDetail(*this, kColumns);
+    addTotals(*this, report::addListDetail(*this, kColumns));
 }
 
 TrptJVs::~TrptJVs() = default;
